Pressing Ctrl-C while `tandrel-cli compare` is writing its results has no effect. The interrupt is counted, but the remaining rows are still written, and on a large tree that can be a very long listing. An interrupt at that point should end the row output or the report at a row or line boundary, say on standard error that the output is cut short, and exit with 2. With `--json`, the closing summary should say cancelled. If an interrupt has already stopped the comparison, the partial lists must still be written unless a second interrupt arrives.

`RunCompareCommand` hands `interrupts` to `RunComparison` and does not use it again in the code that writes results. The row loop calls `rows.Row` for each item of a list without looking at the interrupts, and the report is a single `report::WriteReport` call on `std::cout`. The signal handlers only count and lower the run flag, so a Ctrl-C that arrives during either one changes nothing. The process neither dies nor stops writing.

The first question is which interrupt should end the output. Testing `Stopping()` alone would be wrong: after an interrupted comparison it is already true, and the partial lists promised by the message "the lists hold what was found so far" would vanish. I therefore record `Stopping()` once, right after `RunComparison` returns. If it was false, the first interrupt ends the output. If it was true, that interrupt belonged to the comparison, and it takes `Abandoning()`, meaning a second one, to end the output. This also covers an interrupt that lands on the very last entry while `complete` is still true: everything is written as it is today.

The JSON and NUL forms are simple, because the loop can ask before each row and a row is then written whole or not at all. The report is harder, since `WriteReport` takes a stream and returns when it is done. Calling `WriteListSection` per category would allow a stop between lists only, and one list may hold nearly all the rows. It would also mean rebuilding the section titles here. I prefer a small `std::streambuf` between `WriteReport` and `std::cout` that refuses further bytes once the output is to end. The refusal sets badbit on the intermediate stream, so whatever `WriteReport` still formats goes nowhere.

The buffer checks only before the first byte and when the previous byte written was a line feed, so a line that has been started is finished. This relies on `WriteReport` writing in pieces rather than as one large string, which is probably so but should be checked. If it were one string, the report would come out whole as it does now. An empty write returns early, so an empty cell can neither trigger the check nor read before the start of the text. The buffer forwards through `std::cout.write`, so a real write failure still puts `std::cout` itself into a failed state. `copyfmt` gives the intermediate stream the formatting and locale of `std::cout`.

The exit status must depend on whether something was actually left out, not on whether an interrupt exists. `Closed()` is asked only when a row or line is about to be written, and it remembers a positive answer. `CutShort()` returns that remembered answer without asking again. An interrupt that arrives after the last row therefore does not turn a complete listing into a failure.

Take a finished comparison with three differing files, run with `--json`, and an interrupt after the first row. Today all three rows are written and the summary has `cancelled` false, because `complete` is true. With the change one row is written, `summary.cancelled` is true, standard error says "cancelled; the output stops before the last result", and the status is `kExitTrouble`, which is 2. The counts in the summary still come from `store.Count`, so they give the full size of each list.

Now take a comparison stopped by one interrupt after finding those three rows. Today the three rows are written, followed by the existing cancelled message and status 2, and with the change the result is the same. If a second interrupt comes before the first row is written, no row appears, and the new message replaces the old one, because the old one would claim that the lists are there. The cut-short test therefore stands before the `!complete` test.

Tests should call `Note()` from a stream buffer placed under `std::cout`, so that the interrupt falls at a known row. They should pin down that the report ends with a line feed, that JSON output keeps its summary with cancelled true, that one interrupt during the comparison still yields the partial lists, and that an interrupt after the last row leaves the status alone.

@@ -5,8 +5,55 @@
 #include "report/ReportWriter.h"
 
 #include <iostream>
+#include <streambuf>
 
 namespace tandrel::cli {
+
+namespace {
+
+// Passes the results on to `out` until an interrupt ends them, at the start
+// of a line. An interrupt that came during the comparison ended only that:
+// what was found is still written, unless a second one comes.
+class ResultGate : public std::streambuf {
+public:
+    ResultGate(std::ostream& out, const Interrupts& interrupts)
+        : m_out(out), m_interrupts(interrupts), m_scanStopped(interrupts.Stopping()) {}
+
+    // Asked when a row or line is about to be written; once closed it stays closed.
+    bool Closed()
+    {
+        if (!m_closed)
+            m_closed = m_scanStopped ? m_interrupts.Abandoning() : m_interrupts.Stopping();
+        return m_closed;
+    }
+    // True when a row or line was held back.
+    bool CutShort() const { return m_closed; }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (count <= 0 || (m_atLineStart && Closed()))
+            return 0;
+        m_atLineStart = bytes[count - 1] == '\n';
+        return m_out.write(bytes, count) ? count : 0;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::ostream& m_out;
+    const Interrupts& m_interrupts;
+    const bool m_scanStopped;
+    bool m_closed = false;
+    bool m_atLineStart = true;
+};
+
+} // namespace
 
 int RunCompareCommand(const CommandLine& line, ComparisonSetup& setup, Interrupts& interrupts)
 {
@@ -14,6 +61,7 @@
     engine::ResultStore store;
     std::uint64_t leftOut = 0;
     const bool complete = RunComparison(setup, store, interrupts, status, nullptr, &leftOut);
+    ResultGate gate(std::cout, interrupts);
     status.Clear();
     const bool unreadable = ReportUnreadableFolders(Command::Compare, store, status);
     ReportEmptyRoot(Command::Compare, store, status);
@@ -24,13 +72,16 @@
         RunSummary summary;
         for (auto category : engine::kAllCategories) {
             if (!line.summary)
-                for (const engine::CompareItem& item : store.List(category))
+                for (const engine::CompareItem& item : store.List(category)) {
+                    if (gate.Closed())
+                        break;
                     rows.Row(category, item);
+                }
             summary.lists.push_back({category, store.Count(category), 0, 0});
         }
         summary.notCompared = leftOut;
         summary.patterns = &setup.patterns;
-        summary.cancelled = !complete;
+        summary.cancelled = !complete || gate.CutShort();
         rows.Summary(summary);
     } else if (line.summary) {
         for (auto category : engine::kAllCategories)
@@ -51,11 +102,17 @@
             request.include[i] = true;
             request.sectionCaptions[i] = captions[i] + " (" + std::to_string(store.Count(category)) + ")";
         }
-        report::WriteReport(std::cout, store, request);
+        std::ostream out(&gate);
+        out.copyfmt(std::cout);
+        report::WriteReport(out, store, request);
     }
     std::cout.flush();
     if (!std::cout) {
         status.Print(Message(Command::Compare, "cannot write the results"));
+        return kExitTrouble;
+    }
+    if (gate.CutShort()) {
+        status.Print(Message(Command::Compare, "cancelled; the output stops before the last result"));
         return kExitTrouble;
     }
     if (!complete) {
